The EFD validator checks that each block opens with its X001 line, but it ignores what that line's IND_MOV field says. A block can declare "no data" and still carry registers, or declare "with data" and hold nothing between opening and closing, and the report says nothing about IND_MOV. For blocks with a known letter, we want an error on the X001 line, field 2, in both situations, and also when IND_MOV is neither 0 nor 1. A block that was never closed should not be called empty. Users should learn of these contradictions here, before they deliver the file.

When a block starts, Blocks sets opened_ by looking at the register code alone: the first line must be X001, or 0000 for block 0. Field 2 of the X001 line, IND_MOV, is never looked at there. In the EFD layouts this field is 0 for a block with data and 1 for a block without data, so it is a statement about the block that the validator is well placed to verify. It already follows each block from its first line to CloseBlock.

What is missing is both the statement and the fact to compare it with. block_lines_ counts the lines of the block including its own X001 and X990, as the comment above it says, which is right for QTD_LIN but does not tell directly whether anything else is present. I therefore need two more pieces of state per block: what the opening line said, and how many registers other than X001 and X990 came.

Take a block C made of |C001|1|, one C100 line, one C190 line and |C990|4|. With the present lines opened_ is true, block_lines_ reaches 4, closing_ holds the count 4, and no finding mentions that C001 declared an empty block. With the new lines opening_.movement is kWithoutData and block_data_lines_ is 2, so CheckMovement reports an error at the line of C001, field 2, and the message gives the 2 registers found.

The opposite case is |C001|0| followed at once by |C990|2|. The count 2 is correct and nothing is said about IND_MOV today. After the change movement is kWithData, block_data_lines_ is 0 and closing_.line is set, so the C001 line gets an error saying that the block only has its opening and closing registers. With |C001|1| and |C990|2| the indicator and the contents agree, and neither branch of CheckMovement applies.

I could derive the number of data registers by subtracting two from block_lines_, but that is fragile. A block may lack its X990, may lack its X001, or may repeat either of them, and each case needs a different correction. Classifying the line where Blocks already tests for the "990" suffix is simpler: "990" goes to closing_, "001" goes to OpeningLine, and everything else increments block_data_lines_.

This rule makes 0000 a data register of block 0, and 9999 one of block 9. I think that is right. A file whose only block 0 lines are 0000, |0001|0| and 0990 should not be told that block 0 is empty, since 0000 carries the taxpayer and the period. Conversely, |0001|1| after a 0000 line is reported, because the block does hold a register besides its opening and closing. The same reasoning covers block 9, where 9999 follows 9990, as the existing comment in Blocks notes.

The check has to wait until the block ends, because only then is it known whether registers came. CloseBlock is the natural place, and its guard on block_ being 0 already makes a second call harmless. The contradiction of an indicator 1 could be raised at the first data register, but the field to correct is in the X001 line, and waiting also lets the message give the number of registers. kBlockNotClosed already reports at block_open_line_ from the same function, so a finding placed on an earlier line is nothing new here.

Such findings reach the list after those of later lines. Finish takes SortedPrefix before it adds its own findings, and the header describes SortByLine as ordering by line while keeping the order within one line, so the report should still come out in line order. I extend the comment in Finish, because the findings of a block's IND_MOV now also arrive when the block ends.

An unclosed block needs care. If a file is cut right after |C001|0|, CloseBlock reports kBlockNotClosed, and calling the block empty as well would be a guess, since its registers may have been lost with the rest. The second branch of CheckMovement therefore requires closing_.line to be set. The first branch has no such condition: registers that are present contradict an indicator 1 whether or not an X990 follows.

A value other than 0 and 1 is reported at once by OpeningLine, on the current line. The movement then stays kUnread, so CheckMovement does not add a second finding about the same field. An empty or absent field gets its own wording, because quoting an empty text would read badly. F(2) gives an empty view when the line has only its register code, so |C001| alone takes this path. Other values pass through Shown, as the register quoted for kUnknownBlock does.

For a letter outside kBlockOrder, kUnknownBlock is already raised, and nothing is known about the meaning of that block's field 2. OpeningLine returns early in that case, and movement again stays kUnread. It also returns when opening_.line is already set, so a repeated X001 in the same block does not replace the first declaration. Nor is it counted as data, because its suffix still sends it to OpeningLine. An X001 that arrives late, after another register of its block, is still read: its field says the same thing wherever the line stands.

The findings need messages, and the Check enumeration has no entry for IND_MOV. It lives in finding.h together with the declaration of the message builder, and this change is confined to the validator. Check::kText exists for findings whose message is given whole, and Finding has a constructor for it, so AddText builds the Portuguese sentence and passes it through. Reusing kBlockNotOpened or kBlockCount would give the user a wrong explanation. The cost is one formatted string per finding, which is small because at most one such finding arises each time a block is opened.

The severity is kErro, like that of the other structural findings made through AddAt. Callers will notice that a file with a wrong IND_MOV now has more errors than before, which is the purpose. ValidateEfd keeps its signature, so the call in validate.cpp, which chooses it after DetectFileKind, needs no change. Any existing fixture that carries a careless IND_MOV would gain a finding, so the fixtures still have to be checked for that.

Tests should pin down both contradictions with their line, field 2 and record C001, and the agreeing pairs, |C001|1| without registers and |C001|0| with one, as silent. They should also cover an indicator such as 2, an empty one, |C001|0| in a block without C990, which must give kBlockNotClosed and no remark on emptiness, and |0001|0| with only 0000 beside it and its closing line. A last case with an error in block C and another in a later block would confirm that the findings stay ordered by line.

@@ -2,10 +2,11 @@
  * Checks the structure of an EFD file in one streaming pass. ValidateEfd passes each line to
  * EfdValidator::Line until the 9999 line, then calls Finish. Line splits the fields between the
  * bars and counts each register code. It tracks blocks, meaning their order, their X001 opening,
- * their X990 closing and its count. It reads 0000 to fix the layout and check the period and the
- * taxpayer IDs, and it records the 9900 declarations. The first 0000 starts EfdContentChecks,
- * which then gets every other line. Finish closes the last block, compares the 9999 and 9900
- * totals with the counted lines and orders the findings by line.
+ * their X990 closing and its count, and whether the IND_MOV of X001 agrees with the registers
+ * found. It reads 0000 to fix the layout and check the period and the taxpayer IDs, and it records
+ * the 9900 declarations. The first 0000 starts EfdContentChecks, which then gets every other line.
+ * Finish closes the last block, compares the 9999 and 9900 totals with the counted lines and orders
+ * the findings by line.
  */
 #include "validate/efd_validator.h"
 
@@ -140,7 +141,8 @@
     // This runs first, so the findings content_ gives at the end fall among those of the pass.
     content_.Finish();
     // The pass gives most findings in the order of the lines; those of a
-    // document come when it ends, those of the end after them.
+    // document or of a block's IND_MOV come when it ends, those of the end
+    // after them.
     const size_t pass_findings = r_.findings.SortedPrefix();
     if (n_ == 0) {
       AddFile(Check::kEmptyFile, "0000");
@@ -169,6 +171,22 @@
     int64_t line = 0;
   };
 
+  // What the IND_MOV of an X001 line says of its block: "0" with data, "1"
+  // without data.
+  enum class Movement { kUnread, kWithData, kWithoutData };
+  struct Opening {
+    // A line of 0 means that no X001 of the block was read. The movement stays unread when the
+    // field is neither 0 nor 1.
+    int64_t line = 0;
+    Movement movement = Movement::kUnread;
+  };
+
+  // A finding (an error) whose message is given whole, for the checks of
+  // IND_MOV, which have no code of their own.
+  void AddText(int64_t line, int column, std::string_view record, const char* field,
+               std::string message) {
+    r_.Add(Finding(line, column, column, record, field, Severity::kErro, std::move(message)));
+  }
   // A finding (an error) of a check at `line`, with the values and the text
   // its message needs.
   void AddAt(int64_t line, Check check, int first, int last, std::string_view record,
@@ -209,6 +227,8 @@
       // block 0.
       opened_ = reg == std::string(1, block) + "001" || (block == '0' && reg == "0000");
       closing_ = {};
+      opening_ = {};
+      block_data_lines_ = 0;
       if (kBlockOrder.find(block) == std::string_view::npos) {
         Add(Check::kUnknownBlock, 1, 1, reg, "REG", {}, Shown(reg));
       } else if (seen_blocks_.find(block) != std::string::npos) {
@@ -226,12 +246,57 @@
     // Lines after X990 in the same block are reported, except 9999, which follows 9990 in block 9.
     if (closing_.line != 0 && reg != "9999")
       Add(Check::kAfterBlockClosing, 1, 1, reg, "REG", {block});
-    if (reg.substr(1) == "990") closing_ = {CountField(2), n_};
+    // Every register but X001 and X990 is data of its block, 0000 and 9999 included.
+    const std::string_view suffix = reg.substr(1);
+    if (suffix == "990")
+      closing_ = {CountField(2), n_};
+    else if (suffix == "001")
+      OpeningLine();
+    else
+      ++block_data_lines_;
+  }
+
+  // Reads the IND_MOV of the current X001 line. Only the first X001 of a block is read, and none
+  // of an unknown block, whose fields are not known either.
+  void OpeningLine() {
+    if (opening_.line != 0 || kBlockOrder.find(block_) == std::string_view::npos) return;
+    opening_.line = n_;
+    std::string_view v = F(2);
+    if (v == "0") {
+      opening_.movement = Movement::kWithData;
+    } else if (v == "1") {
+      opening_.movement = Movement::kWithoutData;
+    } else if (v.empty()) {
+      AddText(n_, 2, reg_, "IND_MOV",
+              "O IND_MOV está vazio: informe 0 (bloco com dados) ou 1 (bloco sem dados).");
+    } else {
+      AddText(n_, 2, reg_, "IND_MOV",
+              "O IND_MOV '" + Shown(v) + "' não é 0 (bloco com dados) nem 1 (bloco sem dados).");
+    }
+  }
+
+  // Compares the IND_MOV of the block that ends with the registers it had; the finding goes to the
+  // X001 line, where the field is.
+  void CheckMovement() {
+    const std::string opening = std::string(1, block_) + "001";
+    if (opening_.movement == Movement::kWithoutData && block_data_lines_ > 0) {
+      AddText(opening_.line, 2, opening, "IND_MOV",
+              std::string("O IND_MOV 1 diz que o bloco ") + block_ +
+                  " não tem dados, mas há registros além da abertura e do encerramento: " +
+                  std::to_string(block_data_lines_) + ".");
+    } else if (opening_.movement == Movement::kWithData && block_data_lines_ == 0 &&
+               closing_.line != 0) {
+      // A block without X990 may have lost its registers too, so it is not called empty.
+      AddText(opening_.line, 2, opening, "IND_MOV",
+              std::string("O IND_MOV 0 diz que o bloco ") + block_ +
+                  " tem dados, mas só há os registros de abertura e de encerramento.");
+    }
   }
 
   void CloseBlock() {
     // block_ of 0 means no block is open, so a second call does nothing.
     if (block_ == 0) return;
+    CheckMovement();
     std::string closing = std::string(1, block_) + "990";
     if (closing_.line == 0) {
       AddAt(block_open_line_, Check::kBlockNotClosed, 0, 0, closing, "");
@@ -375,6 +440,9 @@
   char block_ = 0;
   bool opened_ = false;
   int64_t block_lines_ = 0, block_open_line_ = 0;
+  // The lines of the open block other than its X001 and X990.
+  int64_t block_data_lines_ = 0;
+  Opening opening_;
   Count closing_;
   // The block letters in the order they first appeared.
   std::string seen_blocks_;
